The notification manager's stacking rules are tested on too few arrangements. The settled positions after a close are checked only for the lowest pop-up. A second pop-up for the same session is refused only in the call case. The desktop-change test has a single pop-up, and closing them all is tried with one call and one chat. The worked-out positions only use an area at the origin. Please cover the middle and top pop-ups closing, file transfers and guests where they matter, an empty stack, a centred pop-up listed first and an area away from the origin. Keep the existing checks.

I start from what the stacking tests pin down today. The `stackPositions` rows feed a few lists of sizes to one fixed area, `QRect(0, 0, 1600, 1000)`. The tests with real windows each try one arrangement: the lowest pop-up closes, a single pop-up is re-stacked, or one call and one chat are closed together. A mistake in the manager that depends on position or kind can pass all of these.

The fixed area is the clearest example. Its right edge is 1599 and its bottom is 999, so a 360x100 pop-up goes to x 1234 and y 892. Code that wrongly used the width minus one instead of the right edge would also give 1234, because the area starts at 0. Nothing in that check separates the two.

An area that starts at 1600 across and 40 down does separate them. With a width of 1280 and a height of 760, its right edge is 2879 and its bottom is 799. The same 360x100 pop-up then belongs at (2514, 692), and a 350x100 one above it at (2524, 590). The wrong formula would give x 914 for the first one, far outside the area. I put this in a short function of its own, because an area column would force me to touch every existing row for the sake of one case.

I add two rows to the existing table. An empty list must give an empty list, which is the state after the last pop-up closes. The other row lists the centred pop-up before the stacked one. The present centred row has a stacked pop-up first, so it does not show whether a centred entry at the start of the list moves the column. With a centred 350x100 pop-up followed by a 360x100 one, the answers are (625, 450) and (1234, 892), the same places these sizes already get in the existing rows.

The closing test is where I see the largest gap. It builds a call with two chats above it, closes the call, and checks that both chats move down by the closed height plus 2 pixels. In that arrangement every remaining pop-up is above the gap. A manager that moved all of the pop-ups, whichever one had closed, would pass.

Closing the middle one tells these apart. If the middle pop-up is 80 pixels high, the top one must end 82 pixels lower and the call at the bottom must not move. Under the present test this case does not run at all. Under the new one, the call is compared with its own former position and the top chat with its former position plus 82. Closing the top one is the other boundary, where both remaining pop-ups keep their places.

I make the closed index a data column instead of writing two more functions, because the setup and the final comparison are the same in all three cases. The three pop-ups go in a list in stacking order, and their positions are read before the close. After the closed entry is taken out of both lists, an index below `closed` means the pop-up was underneath the gap, and an index from `closed` upward means it was above. That gives a single rule for the expected offset.

The check that a slide is under way applies only when something lies above the gap, so it is guarded by `closed < notes.size()`. For the lowest pop-up it still runs, together with the check that the next one moves down from its former place. When the top one closes I do not assert that no slide starts, because the manager may run its timer even with nothing to move. I only wait for `isSliding()` to become false and then compare the positions, which is what a user notices. Comparing whole points instead of only the y values also catches a sideways shift.

The kinds of pop-up need the same care. The manager's header promises that calls are lowest, and that a session has at most one pop-up of each kind except for guests. I check the first promise for a chat, a file transfer and a guest, each with a call arriving afterwards and then another pop-up of the same kind. The call has to be first in `notifications()` both times.

In that test I compare the order and not the screen positions. `stackPositions` can centre an entry, and whether the guest or file-transfer scene asks for that still has to be checked. The helper that computes expected positions would then need to know about it. Order is the promise being tested, and it holds either way. For the later pop-up I check only the count and that the call stays first, since the order among the other kinds is not part of this rule.

For the one-per-kind rule I use calls, chats and file transfers, all on chat sessions. A second request for the same session must return null and leave the first pop-up findable, while another session still gets its own. After the first one closes, the same session must be able to get a new one. Otherwise a manager that never forgot a closed pop-up would silently suppress later announcements. I wait for the slide to end before asking again, so that this test does not also depend on how an arrival interrupts a slide.

The desktop-change test moves one pop-up to (10, 10) and expects it back. With a single window, a re-stack that handled only the first entry would pass. I use a call and two chats, send all three to (10, 10), and compare the whole list of positions with the list taken beforehand. I also compare that first list with the computed layout and confirm that the windows really moved, so the final comparison cannot succeed by accident. The check that no slide runs stays.

Closing everything gets the two missing kinds as well. One chat session can carry a chat, a file-transfer and a guest pop-up at once, so no further sessions are needed beside the call. I check that there are four pop-ups before `removeNotifications()` is called. Without that count, a refused creation would go unnoticed and the list would still empty.

Nothing in the program has to change for this, and every new expectation comes from the manager's documented rules or from arithmetic on the given sizes. The remaining inference is that closing a chat or file-transfer window by itself leaves its session alive, which the reopening case relies on. That is probably so, because closing the window is not an answer to the session. I keep to the demo contacts the surrounding tests already use, so the new cases need no extra data.

@@ -144,6 +144,8 @@
         QTest::addColumn<QList<QPoint>>("expected");
         const QSize call(360, 100);
         const QSize chat(350, 100);
+        // As after the last pop-up has closed: nothing to place.
+        QTest::newRow("none") << QList<QSize>{} << QList<bool>{} << QList<QPoint>{};
         // Worked case on a 1600x1000 area, where the right edge is 1599 and the bottom 999: the
         // 360x100 call goes 5 pixels in from the right, so x is 1234, and its height plus a 2
         // pixel gap plus the 5 pixel margin up from the bottom, so y is 892.
@@ -159,6 +161,10 @@
         QTest::newRow("a centred one beside")
             << QList<QSize>{call, chat, QSize(200, 50)} << QList<bool>{false, true, false}
             << QList<QPoint>{{1234, 892}, {625, 450}, {1394, 840}};
+        // Listed first, the centred entry still takes no room: the call gets the lowest place of the column.
+        QTest::newRow("a centred one first")
+            << QList<QSize>{chat, call} << QList<bool>{true, false}
+            << QList<QPoint>{{625, 450}, {1234, 892}};
     }
     void stackPositions()
     {
@@ -168,6 +174,17 @@
         // Pure function over a fixed rectangle, so the layout rules are checked without any window
         // or screen.
         QCOMPARE(NotificationManager::stackPositions(QRect(0, 0, 1600, 1000), sizes, centered), expected);
+    }
+
+    void stackFollowsItsArea()
+    {
+        // The area of a second screen need not start at the origin. This one spans 1600 to 2879 across and 40 to
+        // 799 down, and the column starts from its bottom-right corner.
+        const QList<QPoint> expected{{2879 - 5 - 360, 799 - 5 - 102}, {2879 - 5 - 350, 799 - 5 - 102 - 102}};
+        QCOMPARE(NotificationManager::stackPositions(QRect(1600, 40, 1280, 760),
+                                                     QList<QSize>{QSize(360, 100), QSize(350, 100)},
+                                                     QList<bool>{false, false}),
+                 expected);
     }
 
     void callsGoBelowChatsNewestCallLowest()
@@ -197,6 +214,27 @@
         QVERIFY(secondCall->flags().testFlag(Qt::Tool) && secondCall->flags().testFlag(Qt::FramelessWindowHint)
                 && secondCall->flags().testFlag(Qt::WindowStaysOnTopHint));
         QVERIFY(WindowTest::saveScreenshot(chatNote, QStringLiteral("notification_chat")));
+    }
+
+    void callGoesBelowTheOtherKinds_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("chat") << 1;
+        QTest::newRow("file transfer") << 2;
+        QTest::newRow("guest") << 3;
+    }
+    void callGoesBelowTheOtherKinds()
+    {
+        QFETCH(int, type);
+        CommunicationNotification* earlier =
+            manager()->createNotification(chatWithMessage(CommsTest::Ann, QStringLiteral("x")), type);
+        CommunicationNotification* call = manager()->createNotification(m_fixture.incomingCall(CommsTest::Ben), 0);
+        QVERIFY(earlier && call);
+        QCOMPARE(manager()->notifications(), (QList<QWindow*>{call, earlier}));
+        // One that comes after the call does not push it up.
+        QVERIFY(manager()->createNotification(chatWithMessage(CommsTest::Cara, QStringLiteral("y")), type));
+        QCOMPARE(manager()->notifications().size(), 3);
+        QCOMPARE(manager()->notifications().constFirst(), static_cast<QWindow*>(call));
     }
 
     void onePerSessionAndKindExceptGuests()
@@ -235,32 +273,73 @@
         QCOMPARE(manager()->notifications().size(), 2);
     }
 
+    void secondOfAKindIsRefused_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("call") << 0;
+        QTest::newRow("chat") << 1;
+        QTest::newRow("file transfer") << 2;
+    }
+    void secondOfAKindIsRefused()
+    {
+        QFETCH(int, type);
+        CommunicationSession* ann = chatWithMessage(CommsTest::Ann, QStringLiteral("x"));
+        CommunicationSession* ben = chatWithMessage(CommsTest::Ben, QStringLiteral("y"));
+        QPointer<CommunicationNotification> first = manager()->createNotification(ann, type);
+        QVERIFY(first);
+        QVERIFY(!manager()->createNotification(ann, type));
+        QCOMPARE(manager()->findNotification(ann, type), first.data());
+        // The other session is not held back by it.
+        CommunicationNotification* other = manager()->createNotification(ben, type);
+        QVERIFY(other);
+        QCOMPARE(manager()->findNotification(ben, type), other);
+        QCOMPARE(manager()->notifications().size(), 2);
+        // Once the first has closed, its session can have a new one.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QTRY_VERIFY(!manager()->isSliding());
+        QVERIFY(!manager()->findNotification(ann, type));
+        QVERIFY(manager()->createNotification(ann, type));
+        QCOMPARE(manager()->notifications().size(), 2);
+    }
+
+    void closingSlidesTheOthersDown_data()
+    {
+        // The index of the pop-up that closes, counted from the bottom of the stack.
+        QTest::addColumn<int>("closed");
+        QTest::newRow("the lowest") << 0;
+        QTest::newRow("the middle one") << 1;
+        QTest::newRow("the top one") << 2;
+    }
     void closingSlidesTheOthersDown()
     {
+        QFETCH(int, closed);
         CommunicationSession* a = m_fixture.incomingCall(CommsTest::Ann);
         CommunicationSession* b = chatWithMessage(CommsTest::Ben, QStringLiteral("Hi"));
         CommunicationSession* c = chatWithMessage(CommsTest::Cara, QStringLiteral("Hello"));
-        // Only the lowest pop-up is closed, so only it needs a QPointer to observe its deletion.
-        QPointer<CommunicationNotification> lowest = manager()->createNotification(a, 0);
-        CommunicationNotification* middle = manager()->createNotification(b, 1);
-        CommunicationNotification* top = manager()->createNotification(c, 1);
-        const int middleBefore = middle->y();
-        const int topBefore = top->y();
+        QList<QPointer<CommunicationNotification>> notes{manager()->createNotification(a, 0),
+                                                         manager()->createNotification(b, 1),
+                                                         manager()->createNotification(c, 1)};
+        QCOMPARE(manager()->notifications(), (QList<QWindow*>{notes.at(0), notes.at(1), notes.at(2)}));
+        QList<QPoint> before = positions();
         // The height is read before close, because the pop-up is deleted afterwards.
-        const int height = lowest->height();
-        lowest->close();
-        QTRY_VERIFY(lowest.isNull());
-        // Sliding is already under way by the time the closed window is gone, and the list no
-        // longer holds it.
-        QVERIFY(manager()->isSliding());
-        QCOMPARE(manager()->notifications(), (QList<QWindow*>{middle, top}));
-        // On the way down, never past the place they settle in.
-        QTRY_VERIFY(middle->y() > middleBefore);
+        const int height = notes.at(closed)->height();
+        // From here on both lists hold the remaining two; those from index `closed` on were above the closed one.
+        QPointer<CommunicationNotification> gone = notes.takeAt(closed);
+        before.removeAt(closed);
+        gone->close();
+        QTRY_VERIFY(gone.isNull());
+        if (closed < notes.size()) {
+            // Sliding is already under way by the time the closed window is gone.
+            QVERIFY(manager()->isSliding());
+            QTRY_VERIFY(notes.at(closed)->y() > before.at(closed).y());
+        }
+        QCOMPARE(manager()->notifications(), (QList<QWindow*>{notes.at(0), notes.at(1)}));
         QTRY_VERIFY(!manager()->isSliding());
         QCOMPARE(positions(), expectedPositions());
-        // Each remaining pop-up ends up lower by the closed one's height plus the 2 pixel gap.
-        QCOMPARE(middle->y(), middleBefore + height + 2);
-        QCOMPARE(top->y(), topBefore + height + 2);
+        // Those above end up lower by the closed one's height plus the 2 pixel gap; those below stay.
+        for (int i = 0; i < notes.size(); ++i)
+            QCOMPARE(notes.at(i)->position(), before.at(i) + QPoint(0, i < closed ? 0 : height + 2));
     }
 
     void sessionEndingWhileSliding()
@@ -288,23 +367,33 @@
 
     void desktopChangeRestacksAtOnce()
     {
-        CommunicationNotification* note = manager()->createNotification(m_fixture.incomingCall(CommsTest::Ann), 0);
-        const QPoint placed = note->position();
-        // The pop-up is moved away by hand, so re-stacking can be seen by its return.
-        note->setPosition(10, 10);
+        manager()->createNotification(m_fixture.incomingCall(CommsTest::Ann), 0);
+        manager()->createNotification(chatWithMessage(CommsTest::Ben, QStringLiteral("x")), 1);
+        manager()->createNotification(chatWithMessage(CommsTest::Cara, QStringLiteral("y")), 1);
+        const QList<QPoint> placed = positions();
+        QCOMPARE(placed.size(), 3);
+        QCOMPARE(placed, expectedPositions());
+        // The pop-ups are moved away by hand, so re-stacking can be seen by their return.
+        for (QWindow* window : manager()->notifications())
+            window->setPosition(10, 10);
+        QVERIFY(positions() != placed);
         QScreen* screen = QGuiApplication::primaryScreen();
         // Emits the screen's signal directly with an unchanged rectangle. Re-stacking is driven by
         // the signal, not by a real change of size.
         QMetaObject::invokeMethod(screen, "availableGeometryChanged", Q_ARG(QRect, screen->availableGeometry()));
-        QCOMPARE(note->position(), placed);
-        // The restack puts the pop-up back at once, with no slide.
+        QCOMPARE(positions(), placed);
+        // The restack puts the pop-ups back at once, with no slide.
         QVERIFY(!manager()->isSliding());
     }
 
     void removeNotificationsClosesAll()
     {
         manager()->createNotification(m_fixture.incomingCall(CommsTest::Ann), 0);
-        manager()->createNotification(chatWithMessage(CommsTest::Ben, QStringLiteral("x")), 1);
+        // One session can have a chat, a file-transfer and a guest pop-up side by side.
+        CommunicationSession* chat = chatWithMessage(CommsTest::Ben, QStringLiteral("x"));
+        for (int type : {1, 2, 3})
+            QVERIFY(manager()->createNotification(chat, type));
+        QCOMPARE(manager()->notifications().size(), 4);
         manager()->removeNotifications();
         // Closing is asynchronous, so the list is polled until it empties.
         QTRY_VERIFY(manager()->notifications().isEmpty());
